The random comparison of markup elements checks the kind, start and length of each match, but says nothing about `StartKey` and `EndKey`, the markers an element's data is cut with. A wrong marker for some kind would go unnoticed there. The only floor also counts texts with any match, so a kind that hardly occurs would not stand out. The element tests should confirm that matches of every kind lie between the markers of their kind and that cutting with those markers yields the right data, and the random texts should be shown to exercise each kind.

The element comparison runs both sides over 20000 random texts and compares `Describe(MarkupScanner::FindElements(text))` with the description of the reference matches. The description carries kind, start and length, so it pins down where an element lies. It does not pin down how the element is taken apart. `MarkupScanner` also publishes `StartKey` and `EndKey`, documented as the markers the element data is cut with, and this comparison never consults them.

Take the text `AAA:x:AAA`. Both sides describe it as `AAA@0+9 `, and the present assertion is satisfied. Suppose `EndKey(Kind::AAA)` returned `AAA:` instead of `:AAA`. The description would be the same and the test would still pass, although code relying on that key would look for the wrong closing marker. With the new check, the element has 9 characters and the two keys need 8, the opening matches, but the last four characters are `:AAA` and not the key, so the assertion fails and names the kind and the text.

I put this check into a small helper, `FramedByKeys`, and run it over the matches inside the existing loop, after the comparison with the reference. That order matters: once the comparison has held, start and length are known to agree with the regular expression, so a failure in the second assertion points at the keys rather than at the search. Storing the result of `FindElements` in a variable also means the scan runs once per text, as it does now.

The length condition in the helper is not decoration. For the XXX kind the opening and closing markers are the same five characters, `:XXX:`. A lone `:XXX:` both begins and ends with its key, so comparing the two ends separately would accept it. Requiring at least the sum of both key lengths rules out that overlap, while an element with an empty body, such as `LLL::LLL` with 8 characters, still satisfies it.

The helper alone has one blind spot: an empty key frames any text at all, and so does a key that is merely a shortened prefix or suffix of the real one. Repeating the marker literals in a table would close it, but that would test the accessors apart from their purpose. I prefer a handwritten text with one element of each kind, from which the data is cut by the lengths of the keys. In that text the AAA element starts at 14 with length 11, so with four-character keys `DataOf` takes three characters from 18 and gives `two`. A shortened key would leave a piece of marker in the result. The LLL element has no body, so its data must come out as the empty string.

The existing floor, `withMatches` above 2000, guards against texts in which neither side finds anything. It counts a text once whatever it holds, so a few frequent kinds can reach it while another barely occurs, and the key check would then say little about that kind. A tally per kind with its own floor makes the coverage explicit. The old floor stays, because it counts texts and not matches.

For the new floor I choose 100. Every kind's opening and closing marker is among the twenty fragments, so by a rough estimate each kind probably turns up several hundred times in 20000 rounds. The bound leaves ample room and still exposes a kind that has dropped out of the texts. The seed stays at 7 and no additional random numbers are drawn, so the element test keeps its present sequence of texts.

The pronunciation comparison gets no such check. The kind of a pronunciation match is documented as not meaningful and is left at XXX, so asking for the keys of that kind would compare against `:XXX:`, which is not the marker of a pronunciation. For the comparisons of `string_view` I use `substr` and `==`, since `starts_with` needs C++20 and I have no sign that the build goes beyond C++17.

@@ -1,15 +1,18 @@
 /*
  * Holds the markup scanner to the behaviour of two regular expressions. Random texts are pieced
  * together from marker fragments, both sides search them, and the matches are compared as strings
- * of kind, start and length. A last test spells out one greedy case by hand.
+ * of kind, start and length. Each element must also lie between the markers of its kind. A last
+ * test spells out one greedy case by hand.
  */
 #include "script/MarkupScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumi {
@@ -62,6 +65,24 @@
     return matches;
 }
 
+// An element's data is cut out with StartKey and EndKey, so a match must open with the one and
+// close with the other. The length check keeps the two from sharing characters: a lone ":XXX:"
+// both starts and ends with its key.
+bool FramedByKeys(const std::string& text, const MarkupScanner::Match& match) {
+    const std::string_view start = MarkupScanner::StartKey(match.kind);
+    const std::string_view end = MarkupScanner::EndKey(match.kind);
+    const std::string_view element = std::string_view(text).substr(match.start, match.length);
+    return element.size() >= start.size() + end.size() && element.substr(0, start.size()) == start &&
+           element.substr(element.size() - end.size()) == end;
+}
+
+// What is left of a match without its markers; only for matches that FramedByKeys accepts.
+std::string DataOf(const std::string& text, const MarkupScanner::Match& match) {
+    const std::size_t open = MarkupScanner::StartKey(match.kind).size();
+    const std::size_t close = MarkupScanner::EndKey(match.kind).size();
+    return text.substr(match.start + open, match.length - open - close);
+}
+
 // Random texts built from marker fragments, so that elements open, close, nest and cross.
 std::string RandomText(std::mt19937& random, const std::vector<std::string>& fragments) {
     std::string text;
@@ -79,14 +100,24 @@
     // The fixed seed repeats the same texts on each run, so a disagreement can be reproduced.
     std::mt19937 random(7);
     int withMatches = 0;
+    std::map<Kind, int> perKind;
     for (int round = 0; round < 20000; ++round) {
         const std::string text = RandomText(random, fragments);
         const auto expected = Reference(text, ElementPattern());
-        ASSERT_EQ(Describe(MarkupScanner::FindElements(text)), Describe(expected)) << "text: " << text;
+        const auto found = MarkupScanner::FindElements(text);
+        ASSERT_EQ(Describe(found), Describe(expected)) << "text: " << text;
+        for (const auto& m : found) {
+            ASSERT_TRUE(FramedByKeys(text, m)) << MarkupScanner::KeyName(m.kind) << " in text: " << text;
+            ++perKind[m.kind];
+        }
         if (!expected.empty()) ++withMatches;
     }
     // Without this floor the test could pass on texts in which neither side finds anything.
     EXPECT_GT(withMatches, 2000);  // the fragments do produce elements
+    // A few frequent kinds could reach that floor alone, so each kind has one of its own.
+    for (Kind kind : {Kind::XXX, Kind::AAA, Kind::EEE, Kind::GGG, Kind::LLL}) {
+        EXPECT_GT(perKind[kind], 100) << MarkupScanner::KeyName(kind);
+    }
 }
 
 TEST(MarkupScannerTest, PronunciationsAgreeWithBacktrackingReference) {
@@ -104,6 +135,18 @@
     EXPECT_GT(withMatches, 2000);
 }
 
+TEST(MarkupScannerTest, KeysCutEachKindToItsData) {
+    // A key that is too short would still frame its element, but would leave a piece of the marker
+    // in the data. The last element has an empty body.
+    const std::string text = ":XXX:one:XXX: AAA:two:AAA EEE:three:EEE GGG:four:GGG LLL::LLL";
+    std::string cut;
+    for (const auto& m : MarkupScanner::FindElements(text)) {
+        ASSERT_TRUE(FramedByKeys(text, m)) << MarkupScanner::KeyName(m.kind);
+        cut += std::string(MarkupScanner::KeyName(m.kind)) + "(" + DataOf(text, m) + ") ";
+    }
+    EXPECT_EQ(cut, "XXX(one) AAA(two) EEE(three) GGG(four) LLL() ");
+}
+
 TEST(MarkupScannerTest, LanguageElementIsGreedyUpToBracket) {
     // The first element starts at 2 and runs past the second marker to the third, 21 characters in
     // all, because the bracket stops it there. The search then resumes after it and pairs the last
